The code that forms a time axis and the code that projects a curve on it each work out by hand where the exponentials, the basis and the direction columns lie in the axis store. Some of that arithmetic counts components from 0 and some from 1, so a change of layout has to be repeated correctly in several places. The per-curve pass also runs the residual sum and the reduced triangle together in one long body. Please have this file state the store layout once and make those two stages separately readable. Every computed result must stay bit-for-bit the same.

The axis store is one flat array of columns, and its layout is fixed by the comment in axis_projection.h: n columns of exponentials, then n + 1 basis columns, then n direction columns. The present code turns that comment into index arithmetic wherever it needs a column. The start of the basis is written as storeColumn with index n, and the start of the directions as storeColumn with index 2 * n + 1. That pair appears in describeBasis, in formAxis and again in projectOnAxis.

The second half of the problem is the counting. The basis columns run from 0, because column 0 is the constant. Components run from 1, so their exponentials sit at index j - 1 and their directions at j - 1 within the direction panel. describeBasis, however, walks the directions from 0 with a plain j. Each form is correct, but a reader has to work out again which convention applies every time. An off-by-one here would not crash. It would read a neighbouring column that holds plausible numbers.

Take two components. The exponentials are columns 0 and 1, the basis is columns 2 to 4, and the directions are columns 5 and 6. Today formAxis reaches the direction of component 1 by going to column 2 * 2 + 1 = 5 and then adding j - 1 = 0. With a stride of 1000 that is 5000 entries from the start of the store. describeBasis reaches the same column with its own j equal to 0.

I want one small type that holds the store pointer, the component count and the stride, and that returns columns by what they contain. StoreColumns does that. Its exponentials and direction members take a component from 1, and basisColumn takes 0 for the constant. In the example direction(1) is column 2 * 2 + 1 = 5, again 5000 entries in, and basisColumn(0) is column 2. The addresses are therefore the ones the code uses now, and only the way they are written differs.

The Householder routines take a whole panel and a stride rather than a single column, so the type also needs the two panel starts. basisPanel is basisColumn(0) and directionPanel is direction(1). Deriving them from the column members means that each offset appears in one expression only. With no components at all, direction(1) is column 1, which is also what 2 * n + 1 gives today.

formAxis writes to the store, while projectOnAxis and describeBasis only read it through axis.store, which is a pointer to const. I do not want to lose that distinction, so the type is a template on the entry. formAxis uses it with long double and the readers use it with const long double. storeColumn already has an overload for each, so no cast is needed. Two separate structs would repeat the offsets, which is exactly what I am trying to remove.

The natural home for such a type might seem to be the header, beside the layout comment. I keep it in the anonymous namespace here for two reasons. Other code includes that header and uses storeColumn on its own terms, and nothing outside needs this view in order to work. formAxis, projectOnAxis and judgeCoefficients keep their signatures, so curve_projection.cpp and response_projection.cpp call them exactly as before.

The other awkwardness is the length of the per-curve pass. After the solve it copies the coefficients into a local array, collects column pointers, sums the squared residuals, applies the reflections of the Kaufman factor, fills the triangle and then describes the basis. The locals a, exponentials, sum and first all live in one scope although each but a serves a single stage. I give the residual sum and the triangle a function each. Their parameters then show what each stage depends on.

residualSumOfSquares must keep its arithmetic untouched, because exponential_sum.h says that several evaluations of the model rely on the same order of operations to obtain equal bits. I therefore keep exponentialSum, the loop order and sum = sum + r * r. I also keep the local copy of the coefficients, since the present comment says it lets the compiler hold them in registers. As a check, with one component, coefficients 1 and 2, a single point whose exponential is 0.5 and a value of 2.5, the model gives 2, the residual is 0.5 and the sum is 0.25, both now and afterwards.

fillTriangle has one subtlety, which is that it modifies transformed. On entry that column holds Q_B^T y_c, and when the residual part is wanted the reflections of axis.kaufman are applied to it in place. When bases are requested this step is skipped and the last triangle column is left 0. I pass that choice as withResidual and let the caller keep the condition inputs.bases == nullptr. The function then does not need ProjectionInputs, and its comment can state what happens to transformed in either case.

The order of the stages matters as well. The triangle scales column l by the amplitude in entry l + 1 of the coefficients, so it has to run after the solve. I read those amplitudes straight from slot.coefficients, where the present code reads the array a. That array is an unchanged copy of the same entries, so the products are identical. With two components and a basis of rank 3, the rows taken from the Kaufman factor are still 3 and 4.

I considered splitting the lambda that forms each component's columns in formAxis too. It is short, it shares the rate and the exponentials between its loops, and it writes the fault entry of its own component, so a further function would mostly move parameters around. There I only replace the column lookups. The parallel passes still run over components 1 to n, and each task still writes only its own columns. The view is captured by reference and never changes, so sharing it between the threads is safe.

Floating-point faults deserve a thought, because they are charged to whatever is computed before the flags are next taken. The new functions neither read nor clear any flag, and they perform the same operations in the same sequence as the code they take over. The view does only integer and pointer arithmetic. The fault result of extendedExpBlock is still stored for each component as it is now.

Since nothing observable is meant to move, the existing tests should pass as they stand. A test worth having projects the same curves with and without bases, for one component and for several. It would check that the sum of squares, the coefficients and the R part agree bit for bit, and that the projected residual is 0 only where bases were requested. It would also compare the regression rows of a full-rank basis with a separately computed solve, because describeBasis is the one place where the loop changes from counting from 0 to counting from 1. Its output row then becomes j - 1, so component 1 still lands in row 0.

@@ -4,7 +4,8 @@
  * axis.basis, and direction columns, multiplied by the basis's Q^T and factored from row rank on
  * into axis.kaufman. projectOnAxis, run afterwards on the same store, solves the offset and
  * amplitudes, sums squared residuals and fills the slot's reduced triangle, optionally the basis
- * inverse and a judgement of given coefficients.
+ * inverse and a judgement of given coefficients. Both reach the store through StoreColumns, the one
+ * place here that spells out its layout.
  */
 #include "fit/axis_projection.h"
 
@@ -42,9 +43,31 @@
 
 namespace {
 
-void describeBasis(const Axis& axis, int n, int stride, BasisInverse& description) {
-    const long double* const basis = storeColumn(axis.store, stride, n);
-    const long double* const directions = storeColumn(axis.store, stride, 2 * n + 1);
+// The columns of an axis store by what they hold, in the layout given in axis_projection.h.
+// Components count from 1. Entry is long double while the axis is formed, const long double after.
+template <class Entry>
+struct StoreColumns {
+    Entry* store;
+    int componentCount;
+    int stride;
+
+    // E_j, j = 1..n.
+    Entry* exponentials(int j) const { return storeColumn(store, stride, j - 1); }
+    // Phi_j, j = 0..n, column 0 being the constant.
+    Entry* basisColumn(int j) const { return storeColumn(store, stride, componentCount + j); }
+    // The direction x w_j E_j, j = 1..n.
+    Entry* direction(int j) const { return storeColumn(store, stride, 2 * componentCount + j); }
+
+    // The first columns of the two panels that are factored in place.
+    Entry* basisPanel() const { return basisColumn(0); }
+    Entry* directionPanel() const { return direction(1); }
+};
+
+void describeBasis(const Axis& axis, const StoreColumns<const long double>& columns,
+                   BasisInverse& description) {
+    const int n = columns.componentCount;
+    const int stride = columns.stride;
+    const long double* const basis = columns.basisPanel();
     // Only a basis of full rank n + 1 is described; otherwise inverse and regression are left as
     // they were, so readers must check fullRank.
     description.fullRank = axis.basis.rank == n + 1;
@@ -59,9 +82,53 @@
         householderSolve(basis, stride, axis.basis, unit, description.inverse[k]);
         unit[k] = 0.0L;
     }
-    for (int j = 0; j < n; ++j)
-        householderSolve(basis, stride, axis.basis, storeColumn(directions, stride, j),
-                         description.regression[j]);
+    for (int j = 1; j <= n; ++j)
+        householderSolve(basis, stride, axis.basis, columns.direction(j),
+                         description.regression[j - 1]);
+}
+
+// The sum of squared residuals of a curve's values (1-based, as in the workspace) under the given
+// offset [0] and amplitudes [1..n].
+long double residualSumOfSquares(const double* values, int points,
+                                 const StoreColumns<const long double>& columns,
+                                 const long double* coefficients) {
+    const int n = columns.componentCount;
+    // Residuals in the model's order; the coefficients in an array of the
+    // pass's own, which the compiler keeps in registers.
+    long double a[kMaxComponents + 1];
+    const long double* exponentials[kMaxComponents + 1] = {};
+    for (int j = 0; j <= n; ++j)
+        a[j] = coefficients[j];
+    for (int j = 1; j <= n; ++j)
+        exponentials[j] = columns.exponentials(j);
+    long double sum = 0.0L;
+    for (int i = 0; i < points; ++i) {
+        const long double r = static_cast<long double>(values[i + 1]) -
+                              exponentialSum(a, n, [&](int j) { return exponentials[j][i]; });
+        sum = sum + r * r;
+    }
+    return sum;
+}
+
+// Fills the slot's triangle [R_U D_c | Q_U^T r_c] from its solved amplitudes. `transformed` holds
+// Q_B^T y_c, whose rows rank(Phi).. are r_c; the reflections of Q_U are applied to it in place.
+// Without the residual it stays as it is and Q_U^T r_c is left 0.
+void fillTriangle(const Axis& axis, const StoreColumns<const long double>& columns,
+                  bool withResidual, long double* transformed, CurveSlot& slot) {
+    const int n = columns.componentCount;
+    const int stride = columns.stride;
+    const long double* const directions = columns.directionPanel();
+    if (withResidual)
+        applyHouseholderTranspose(directions, stride, axis.points, axis.kaufman, transformed);
+    // Row t of the slot's triangle is row rank + t of the Kaufman factor, column l scaled by
+    // amplitude l + 1; with n = 2 and rank 3, rows 3 and 4.
+    const int first = axis.basis.rank;
+    for (int t = 0; t < n; ++t) {
+        for (int l = 0; l < n; ++l)
+            slot.triangle[t][l] = triangleEntry(directions, stride, axis.kaufman, first + t, l) *
+                                  slot.coefficients[l + 1];
+        slot.triangle[t][n] = withResidual && t < axis.kaufman.rank ? transformed[first + t] : 0.0L;
+    }
 }
 
 }  // namespace
@@ -73,20 +140,21 @@
     const double* times = workspace.curves[curve].times;
     axis.store = store;
     axis.points = points;
-    long double* const basis = storeColumn(store, stride, n);
-    long double* const directions = storeColumn(store, stride, 2 * n + 1);
+    const StoreColumns<long double> columns{store, n, stride};
+    long double* const basis = columns.basisPanel();
+    long double* const directions = columns.directionPanel();
 
     // One fault set per component, because the columns are formed in parallel tasks; they are
     // merged once both parallel passes are done.
     FloatingPointFaults exponentialFaults[kMaxComponents + 1] = {};
     auto formColumn = [&](int j) {
-        long double* exponentials = storeColumn(store, stride, j - 1);
+        long double* exponentials = columns.exponentials(j);
         const long double rate = inputs.rate[j];
         for (int i = 0; i < points; ++i)
             exponentials[i] = decayArgument(rate, static_cast<long double>(times[i + 1]));
         exponentialFaults[j] = extendedExpBlock(exponentials, exponentials, points);
-        long double* basisColumn = storeColumn(basis, stride, j);
-        long double* direction = storeColumn(directions, stride, j - 1);
+        long double* basisColumn = columns.basisColumn(j);
+        long double* direction = columns.direction(j);
         long double largest = 0.0L;
         for (int i = 0; i < points; ++i)
             largest = fmaxl(largest, exponentials[i]);
@@ -110,8 +178,7 @@
     // flagged in its independent list; projectOnAxis reads both.
     householderFactor(basis, stride, 0, points, n + 1, n + 1, kIndependenceTolerance, axis.basis);
     auto projectDirection = [&](int j) {
-        applyHouseholderTranspose(basis, stride, points, axis.basis,
-                                  storeColumn(directions, stride, j - 1));
+        applyHouseholderTranspose(basis, stride, points, axis.basis, columns.direction(j));
     };
     faults |= parallelFor(1, n, projectDirection);
     // After the transpose, the rows from the basis's rank on hold the directions' part outside the
@@ -129,8 +196,8 @@
     const int stride = inputs.stride;
     const int points = axis.points;
     const double* values = workspace.curves[curve].values;
-    const long double* const basis = storeColumn(axis.store, stride, n);
-    const long double* const directions = storeColumn(axis.store, stride, 2 * n + 1);
+    const StoreColumns<const long double> columns{axis.store, n, stride};
+    const long double* const basis = columns.basisPanel();
 
     // The linear least-squares solve at these rates.
     for (int i = 0; i < points; ++i)
@@ -142,41 +209,15 @@
     for (int j = 0; j <= n; ++j)
         slot.dependent[j] = !axis.basis.independent[j];
 
-    // Residuals in the model's order, the exponentials from columns 0..n-1;
-    // the coefficients in an array of the pass's own, which the compiler
-    // keeps in registers.
-    long double a[kMaxComponents + 1];
-    const long double* exponentials[kMaxComponents + 1] = {};
-    for (int j = 0; j <= n; ++j)
-        a[j] = slot.coefficients[j];
-    for (int j = 1; j <= n; ++j)
-        exponentials[j] = storeColumn(axis.store, stride, j - 1);
-    long double sum = 0.0L;
-    for (int i = 0; i < points; ++i) {
-        const long double r = static_cast<long double>(values[i + 1]) -
-                              exponentialSum(a, n, [&](int j) { return exponentials[j][i]; });
-        sum = sum + r * r;
-    }
-    slot.sumOfSquares = sum;
-
-    // [R_U D_c | Q_U^T r_c], r_c being rows rank(Phi).. of Q_B^T y_c. The
-    // standard errors (bases given) read only R_U D_c: Q_U^T r_c is left 0.
+    slot.sumOfSquares = residualSumOfSquares(values, points, columns, slot.coefficients);
+
+    // The standard errors (bases given) read only R_U D_c, so the residual part is skipped there.
     const bool withResidual = inputs.bases == nullptr;
-    if (withResidual)
-        applyHouseholderTranspose(directions, stride, points, axis.kaufman, transformed);
-    // Row t of the slot's triangle is row rank + t of the Kaufman factor, column l scaled by
-    // amplitude l + 1; with n = 2 and rank 3, rows 3 and 4.
-    const int first = axis.basis.rank;
-    for (int t = 0; t < n; ++t) {
-        for (int l = 0; l < n; ++l)
-            slot.triangle[t][l] =
-                triangleEntry(directions, stride, axis.kaufman, first + t, l) * a[l + 1];
-        slot.triangle[t][n] = withResidual && t < axis.kaufman.rank ? transformed[first + t] : 0.0L;
-    }
+    fillTriangle(axis, columns, withResidual, transformed, slot);
 
     // bases is indexed by the 1-based curve number.
     if (inputs.bases != nullptr)
-        describeBasis(axis, n, stride, inputs.bases[curve]);
+        describeBasis(axis, columns, inputs.bases[curve]);
 
     // Zeroed here because judgeCoefficients only adds to them; judged is read from
     // offsetIndex(curve) on: the curve's offset and its n amplitudes.
